The lookup of a value's decimals repeats the same range check and the same two-decimal fallback for the current, legacy and live legacy tables. State that rule once, so the three cannot drift apart. The decimals returned for any index must stay as they are.

valueDecimals, legacyValueDecimals and the legacy side of liveDecimals each spell out the same expression: check that index is at least 0 and below a count, read a table, otherwise return 2. Only the table and its count differ. The comment that explains the fallback sits on valueDecimals alone, so a reader of the other two has to work out that their 2 means the same thing. Each copy also pairs a table with a bound by hand, and a wrong pairing, such as kLegacyDecimals checked against R::ValueCount, would compile and read past the end of the array.

I put the rule in one small function template in the anonymous namespace, beside the tables. It takes the table as a reference to an array and deduces Count from it, so the bound always belongs to the table being read. Passing a pointer and a count would remove the repeated expression but keep the hand-made pairing. Merging the legacy tables is not an option, because they differ on purpose: h has one decimal in the table and two in the live display, and comparisons are rounded with the latter.

The results stay the same. For index 4, legacyValueDecimals gives 1 and liveDecimals with Layout::Legacy gives 2, both now and afterwards. For index 5 or -1, both give 2 through the fallback, as they do today. For the current layout, liveDecimals still goes through valueDecimals, so the live display and the table keep sharing one answer there. The deduced bound equals the present one for the two legacy tables, which are declared with R::LegacyCount; kValueDecimals has to be declared with R::ValueCount elements for the same to hold.

The three public signatures do not change, so the batch report, the CSV export and the comparison rounding that call them need no change. A test should pin index 4 for both legacy lookups, and -1 and the first index past the end for all three functions.

@@ -26,6 +26,14 @@
 constexpr int kLegacyDecimals[R::LegacyCount] = {2, 2, 2, 2, 1};
 constexpr int kLiveLegacyDecimals[R::LegacyCount] = {2, 2, 2, 2, 2};
 
+// The decimals one of the tables above gives for an index. An out-of-range index falls back to
+// two decimals.
+template <int Count>
+int decimalsAt(const int (&decimals)[Count], int index)
+{
+    return index >= 0 && index < Count ? decimals[index] : 2;
+}
+
 // A null value marks a column that holds no number.
 struct NumberCell
 {
@@ -97,21 +105,17 @@
 
 int valueDecimals(int index)
 {
-    // An out-of-range index falls back to two decimals.
-    return index >= 0 && index < R::ValueCount ? kValueDecimals[index] : 2;
+    return decimalsAt(kValueDecimals, index);
 }
 
 int legacyValueDecimals(int index)
 {
-    return index >= 0 && index < R::LegacyCount ? kLegacyDecimals[index] : 2;
+    return decimalsAt(kLegacyDecimals, index);
 }
 
 int liveDecimals(Layout layout, int index)
 {
-    if (layout == Layout::Current) {
-        return valueDecimals(index);
-    }
-    return index >= 0 && index < R::LegacyCount ? kLiveLegacyDecimals[index] : 2;
+    return layout == Layout::Current ? valueDecimals(index) : decimalsAt(kLiveLegacyDecimals, index);
 }
 
 QString liveValueText(Layout layout, int index, double value)
